Two slicing tests measure the height and width of a print by reading the whole written G-code. That reading copies the G-code out of the printer file, then makes a separate byte array for each line and each word, and converts X values of travel moves that are then dropped. The work grows with the size of the file and serves no check. Measure the file without those copies and needless conversions, with the same results for the same G-code. Also pin the measuring rules on short handwritten G-code, since so far only complete slicing runs exercise them.

The measuring runs over every byte of a sliced file's G-code, so it is the one loop here whose cost grows with the output. gcodeOf first calls mid() to copy everything from the G-code offset to the end. printedHeightAndWidth then splits that copy at each newline, which builds a list with one QByteArray per line. For each line it calls trimmed() and splits again at spaces, which builds another list with one QByteArray per word. A file of many short moves therefore causes several small allocations per move, and all of them are discarded by the time the measuring ends.

The line "N12 G1 X5 Y3 E1" shows the waste. Today it becomes a line array, then a list of five word arrays, from which removeFirst() drops "N12". The X word then goes through mid(1), which makes one more array holding "5", before toDouble() reads it. Only the command, the 5 and the presence of an E word matter. With the new lines, the same text is walked with two pointers: "N12" is passed over, "G1" is compared character by character, the X word is remembered, and the single number 5 is converted at the end of the line.

The second waste is in the conversions. A travel move such as "G1 X90" has its X converted to 90 today, and then the condition extrudes && hasX throws the value away. I keep the X word as a span and convert it only after the whole line is read and an E word has been found. For "G1 X90" no conversion happens at all, and the limits stay untouched as before. Z still has to be converted on every move, because a height set by a travel move stays in force for the extruding moves after it.

I considered keeping split() and only postponing the X conversion. That would leave the lists and word arrays in place, which are probably the larger part of the cost. Reading line by line through a QBuffer would still make an array per line. A regular expression would be shorter to write but brings its own match objects. A begin and end pointer with one function that takes text up to a separator covers both the line level and the word level, so it is the smallest thing that removes the repeated copying.

For the number itself I stay with QByteArray::toDouble(), applied to QByteArray::fromRawData(). std::strtod depends on the process's C locale and expects a terminated string, so it could read a number differently, and std::from_chars for double is not offered by every standard library that supports C++17. Depending on the Qt version, the raw-data array may still allocate a small header or make a terminated copy. That now happens only for Z words and for the X of extruding moves, and the accepted number syntax is the same as today.

The word rules have to stay exactly as they are, since two tests depend on the measured numbers. Today trimmed() removes white space at both ends, which also takes away the carriage return of a CR LF line, and split(' ') separates at each single space. The new loop trims the same white space characters from both ends and separates at single spaces too, so even a doubled space gives an empty word as it does now. A blank line gives an empty command, fails the length comparison and is skipped. A line holding only a number such as "N7" yields an empty command after it and is skipped as well.

A malformed X needs care. With "G1 X E1" the present code calls toDouble() on an empty array, gets false in hasX, and ignores the move. The new code remembers the word "X", converts the empty remainder at the end of the line, and gets the same false. A line with no X word at all keeps a null pointer in xWord, so number() is not called on it. If a line carried two X words, the last one would decide in both versions.

Dropping the copy in gcodeOf means that the offset has to reach the measuring function, so the helper returns the start position and both callers hold the file bytes in a local variable. That local matters: the spans point into the array, which must live for the duration of the call, and here it plainly does. The start is limited with qBound to the range from 0 to the size of the array. An offset past the end then measures nothing, just as mid() returns an empty array in that case.

The result for a file without any extruding X move must also survive. The limits start at 1e9 and -1e9, so the width comes out as -2e9, and the first caller's check on the width fails loudly. I leave those starting values alone and add a case for them, because a rewrite that returned a harmless-looking 0 would hide an empty print behind a less obvious failure.

Until now these rules are exercised only through a complete slice, where a wrong height could come from the engine as well as from the reader. Short handwritten inputs separate the two. They should cover travel moves, numbered lines with CR LF, a lift above the printed height, comments and other commands, an X without a number, a last line without a newline, and a file with nothing extruded.

Each of those inputs is placed after a line that extrudes at X500 and Z500, and the measuring starts behind it. If the start were ignored, the height would come out as 500, so every case also checks the offset. For "G1 Z0.3", "G1 X5 E1", "G1 X90", "G1 X15 E2" the expected result is a height of 0.3 and a width of 10, which is what the present lines give for the same text.

The new test needs neither a dialog nor a document, so it is a plain TEST and not one on the SliceDlgTest fixture. The checks and tolerances in the two slicing tests stay as they are, and only the way they hand over the file changes. I claim no particular saving in time: the slicing itself probably dominates those tests, and the gain is that the measuring no longer adds allocations for each word of the output.

@@ -173,40 +173,74 @@
     }
 }
 
-// The G-code of a printer file: the text after its pictures.
-QByteArray gcodeOf(const QByteArray& printerFile)
-{
-    // The 32-bit number at byte 24 is the offset where the G-code begins; mid() without a length
-    // takes everything from there to the end.
-    return printerFile.mid(int(slice_fixtures::u32At(printerFile, 24)));
-}
-
-// The highest Z and the width in X of the extruding moves; the lines may be numbered.
-QPair<double, double> printedHeightAndWidth(const QByteArray& gcode)
+// Where the G-code of a printer file begins: after its pictures, and it goes on to the end.
+int gcodeStart(const QByteArray& printerFile)
+{
+    // The 32-bit number at byte 24 is that offset.
+    return int(slice_fixtures::u32At(printerFile, 24));
+}
+
+// A line or word of the G-code, read where it stands: an array of its own for each of them would
+// cost an allocation per word of the file.
+struct GcodeSpan
+{
+    const char* begin;
+    const char* end;
+    bool startsWith(char c) const { return begin != end && *begin == c; }
+    // The number after the word's letter.
+    double number(bool* ok = nullptr) const
+    {
+        return QByteArray::fromRawData(begin + 1, int(end - begin) - 1).toDouble(ok);
+    }
+};
+
+// Takes the text before the next separator off the front of rest, and the separator with it.
+GcodeSpan takeUntil(GcodeSpan& rest, char separator)
+{
+    const char* stop = std::find(rest.begin, rest.end, separator);
+    const GcodeSpan taken{rest.begin, stop};
+    rest.begin = stop == rest.end ? stop : stop + 1;
+    return taken;
+}
+
+// The highest Z and the width in X of the extruding moves from byte `start` of the file on; the
+// lines may be numbered.
+QPair<double, double> printedHeightAndWidth(const QByteArray& file, int start)
 {
     // The limits start reversed, so the first extruding move with an X replaces both. If there is
     // none, the width comes out as -2e9 and the checks on it fail. z stands outside the loop
     // because a height stays in force until a later move changes it.
     double z = 0, top = 0, left = 1e9, right = -1e9;
-    for (const QByteArray& line : gcode.split('\n')) {
-        QList<QByteArray> words = line.trimmed().split(' ');
-        if (!words.isEmpty() && words.front().startsWith('N'))
-            words.removeFirst();
-        // A blank line splits into one empty word and is dropped here, together with comments and
+    const auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    GcodeSpan rest{file.constData() + qBound(0, start, file.size()), file.constData() + file.size()};
+    while (rest.begin != rest.end) {
+        GcodeSpan line = takeUntil(rest, '\n');
+        while (line.begin != line.end && blank(*line.begin))
+            ++line.begin;
+        while (line.begin != line.end && blank(line.end[-1]))
+            --line.end;
+        GcodeSpan command = takeUntil(line, ' ');
+        if (command.startsWith('N'))
+            command = takeUntil(line, ' ');
+        // A blank line gives an empty command and is dropped here, together with comments and
         // other commands.
-        if (words.isEmpty() || (words.front() != "G1" && words.front() != "G0"))
+        if (command.end - command.begin != 2 || command.begin[0] != 'G'
+            || (command.begin[1] != '1' && command.begin[1] != '0'))
             continue;
         bool extrudes = false;
-        double x = 0;
-        bool hasX = false;
-        for (const QByteArray& word : words) {
+        GcodeSpan xWord{nullptr, nullptr};
+        while (line.begin != line.end) {
+            const GcodeSpan word = takeUntil(line, ' ');
             if (word.startsWith('Z'))
-                z = word.mid(1).toDouble();
+                z = word.number();
             else if (word.startsWith('X'))
-                x = word.mid(1).toDouble(&hasX);
+                xWord = word;
             else if (word.startsWith('E'))
                 extrudes = true;
         }
+        // Only an extruding move needs its X as a number.
+        bool hasX = false;
+        const double x = extrudes && xWord.begin ? xWord.number(&hasX) : 0.0;
         // Travel moves still update z above but are not measured. After "G1 Z0.3", the line "G1 X5
         // E1" gives a top of 0.3 and widens the range to 5, while "G1 X90" alone changes nothing.
         if (extrudes && hasX) {
@@ -216,6 +250,32 @@
         }
     }
     return {top, right - left};
+}
+
+// The measuring on lines written by hand, so a wrong number in the slicing tests below can be
+// told from a wrong reading of the file.
+TEST(PrintedHeightAndWidthTest, MeasuresTheExtrudingMovesAfterTheStart)
+{
+    const struct
+    {
+        const char* name;
+        const char* gcode;
+        double height, width;
+    } cases[] = {
+        {"travel in X", "G1 Z0.3\nG1 X5 E1\nG1 X90\nG1 X15 E2\n", 0.3, 10},
+        {"numbered, CR LF", "N1 G1 Z0.5 F600\r\nN2 G1 X-5 Y0 E1\r\nN3 G1 X5 Y0 E2\r\n", 0.5, 10},
+        {"lifted travel", "G1 Z1\nG1 X0 E1\nG0 Z9\nG0 X50\nG0 Z1\nG1 X3 E2\n", 1, 3},
+        {"other lines, no last line end", ";G1 X50 E1\nM104 S200\n\nG92 X80 E0\nG0 Z2\nG1 X1 E1\nG1 X4 E2", 2, 3},
+        {"X without a number", "G1 Z1\nG1 X E1\nG1 E2\nG1 X2 E3\nG1 X6 E4\n", 1, 4},
+        {"nothing extruded", "G1 Z5\nG1 X90\n", 0, -2e9},
+    };
+    // Stands before the start, so a reading from the front of the file would give a height of 500.
+    const QByteArray before("G1 X500 Z500 E1\n");
+    for (const auto& c : cases) {
+        const QPair<double, double> printed = printedHeightAndWidth(before + c.gcode, before.size());
+        EXPECT_DOUBLE_EQ(printed.first, c.height) << c.name;
+        EXPECT_DOUBLE_EQ(printed.second, c.width) << c.name;
+    }
 }
 
 // A model off the platform cannot be sliced: Yes slices those on it and the finished run
@@ -249,7 +309,8 @@
         // The result is measured in the written file. Had the moved cube been sliced as well, the
         // height would be near 20 and its shift of 500 would make the width hundreds of
         // millimetres.
-        const QPair<double, double> printed = printedHeightAndWidth(gcodeOf(bytesOf(out)));
+        const QByteArray file = bytesOf(out);
+        const QPair<double, double> printed = printedHeightAndWidth(file, gcodeStart(file));
         EXPECT_NEAR(printed.first, 10.0, 0.5) << "the small cube's height, not the tall one's";
         EXPECT_NEAR(printed.second, 10.0, 1.0) << "one cube's width";
     }
@@ -323,7 +384,8 @@
     EXPECT_EQ(answers.texts.value(3), text(753).arg(QStringLiteral("block-1")));
     // The plane halves the cube of 10, so the piece on the platform is 5 high; a height near 10
     // would mean the floating piece was printed too.
-    EXPECT_NEAR(printedHeightAndWidth(gcodeOf(bytesOf(out))).first, 5.0, 0.5) << "the bottom piece alone";
+    const QByteArray file = bytesOf(out);
+    EXPECT_NEAR(printedHeightAndWidth(file, gcodeStart(file)).first, 5.0, 0.5) << "the bottom piece alone";
 }
 
 TEST_F(SliceDlgTest, TemperatureAboveTheMachineLimitIsAskedOnce)
